While the player is playing, the slider and the playback clock can drift apart. Selecting another swoop, or changing units or the pond, puts the slider at the top of the turn. The next tick then throws it to where the old playback would have been. A time set before the start of the slider's range, such as by a click on a plot, holds the slider at the start until real time has caught up. Playback should go on from where the slider actually lands, so that the marker on the plots moves on smoothly from there.

Playback position is not stored anywhere as such. The tick computes it as `1000 * g_timer_elapsed(...) + p.start_value`, so the pair of `timer` and `start_value` is the clock, and the slider is only its display. Whenever something other than a tick moves the slider during playback, that pair has to be set again. Otherwise the next tick writes a position that has nothing to do with where the slider was put.

At present each cause of movement has to remember this by itself. `on_play_clicked`, `on_scale_change_value` and `follow_model_time` each carry their own copy of the same three steps: restart the timer, set `start_value`, call `start_tick`. The listeners for a new selection and for changed units or pond call `scale_update`, which sets the slider's range and value for the selected swoop, but those listeners do nothing about the clock. That is the main defect.

Take a playback that began at 0 and has run for 5 seconds when the user selects another swoop whose range goes from -3000 to 8000. The slider goes to -3000, as the comment above the listeners promises. `timer` still says about 5 seconds and `start_value` is still 0, so a tick at 5.1 seconds computes 5100 and puts the slider there. The user sees the top of the turn for at most one interval, and then playback is in the middle of the new swoop.

The existing notification path does not rescue this. Setting the slider makes `on_scale_value_changed` write the model's time, and that can lead to `follow_model_time`. There the slider's whole milliseconds already equal `*p.model.time`, so the function returns early without touching the clock. That early return is right for its own purpose, because it stops the two from chasing each other, but it means the reset cannot be left to it.

The second defect is in the copies that do reset the clock. `follow_model_time` stores the requested time in `start_value`, while `gtk_range_set_value` clamps what the slider really takes. Suppose the range starts at 0 and a time of -2000 is set during playback. The slider goes to 0, but `start_value` is -2000. A tick 100 ms later computes -1900, which is not above `upper`, so the slider is set to -1900 and clamped to 0 again. It stands still for about two seconds while the button shows that it is playing. `on_scale_change_value` has the same weakness, since it stores the raw `value` it is handed, and GTK can propose one outside the range in that signal.

One way out is to add a fourth copy of the three steps for `scale_update`, and to clamp in the other copies. That fixes the cases I know of, but it leaves the rule that every future mover must remember the clock. It would also miss anything that sets the range's value directly, as an assistive tool probably does through the accessible object, because such a move does not come with a "change-value" signal.

I prefer to attach the reset to the one event that all these moves share. The slider emits "value-changed" whenever its value really changes, and by then the value is already clamped. A handler on that signal, `on_slider_moved`, can take the clock from the slider itself through `play_from_slider`. Then `start_value` is read from `gtk_range_get_value` in every case, and a position outside the range cannot get into it.

The tick also moves the slider, and its moves must not count as a jump. If they did, each tick would restart the timer, and the time between the tick's reading and the restart would be lost every time. Worse, `start_tick` would replace the running source from inside its own callback, which then returns `G_SOURCE_CONTINUE`. So the tick sets the value through `show_playback`, which blocks only `on_slider_moved` around the call. `on_scale_value_changed` stays active, and the model's time follows every tick as before.

A flag on `player_part` would also tell the two kinds of move apart, but the struct is declared in a header that other files use, and this concern belongs to the player's own handlers. Comparing the new value with the computed position is fragile, because a user can move the slider very close to it. Blocking by function and data is exact, and it works per player, since the data is the part itself.

With that in place the "change-value" handler has no job left. It returned `FALSE`, so GTK's own handling already applied the value, and that application now triggers the reset. Likewise `follow_model_time` only has to set the slider. In the first example the new swoop's playback starts from -3000, and a tick 100 ms later gives -2900. In the second, `start_value` becomes 0 and the first tick gives 100.

Some cases need a closer look. If a requested position clamps to the value the slider already has, no signal comes, and the clock simply runs on from where it was, which is correct because nothing moved. If the slider is taken to the upper end during playback, `start_value` equals `upper`, the next tick computes something above it, and playback stops there as it does today. If the slider is moved while stopped, `on_slider_moved` sees that `p.playing` is false and does nothing, so no tick starts.

When the selection goes away, `scale_update` probably collapses the range to a single point at 0. Today a negative `start_value` would keep such an empty player running until real time had reached 0. With the clock taken from the slider, a playback that stood at a negative value restarts from 0, so the next tick lands above the end and stops it. No separate branch is needed for that.

Changing a range and then its value can emit the signal twice. Each time the clock is set again, and `start_tick` removes the earlier source before making a new one, so at most one tick exists and the last position wins. I connect `on_slider_moved` before `on_scale_value_changed`, so that the clock is already right when the model tells its listeners about the new time. The comment above those listeners should now also say that playing goes on from the top of the turn.

A test should start playback, let it run for a few ticks, select another swoop and check after one more tick that the slider is just past the new top of the turn, with the player still playing and `player_live_ticks()` equal to 1. A second test should set a model time below the lower bound during playback and check that the slider leaves the lower bound within a few ticks. It is also worth checking that a long undisturbed playback keeps `start_value` unchanged, since that shows that the ticks do not reset their own clock.

@@ -47,6 +47,36 @@
     live_ticks++;
     p.tick_source = source_id(
         g_timeout_add_full(G_PRIORITY_DEFAULT, tick_ms, on_player_tick, &p, [](gpointer) { live_ticks--; }));
+}
+
+// Playing goes on from where the slider stands: real time counts from now,
+// and the next tick is a full interval away. The value is read back from the
+// slider, so that it lies within the range whatever was asked for.
+void play_from_slider(player_part& p)
+{
+    g_timer_start(p.timer.get());
+    p.start_value = gtk_range_get_value(GTK_RANGE(p.slider));
+    start_tick(p);
+}
+
+// The slider moved and no tick moved it: the user did, or a time set
+// elsewhere, or a new range. Playing goes on from the new position.
+void on_slider_moved(GtkRange*, gpointer data)
+{
+    player_part& p = part_of(data);
+    if (p.playing)
+        play_from_slider(p);
+}
+
+// Puts the slider where playback has come to. This is the one move that
+// leaves the playback clock alone, so on_slider_moved is blocked meanwhile;
+// the model's time still follows.
+void show_playback(player_part& p, double value)
+{
+    const gpointer handler = reinterpret_cast<gpointer>(on_slider_moved);
+    g_signal_handlers_block_by_func(p.slider, handler, &p);
+    gtk_range_set_value(GTK_RANGE(p.slider), value);
+    g_signal_handlers_unblock_by_func(p.slider, handler, &p);
 }
 
 // The 100 ms tick: the slider goes to where real time has taken playback,
@@ -70,7 +100,7 @@
     }
     if (!keep_running)
         p.tick_source.release(); // this source ends with the FALSE below
-    gtk_range_set_value(GTK_RANGE(p.slider), v);
+    show_playback(p, v);
     model_set_player(p.model, p.playing, p.model.dragging);
     return keep_running ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -80,9 +110,7 @@
     player_part& p = part_of(data);
     p.playing = !p.playing;
     if (p.playing) {
-        g_timer_start(p.timer.get());
-        p.start_value = gtk_range_get_value(GTK_RANGE(p.slider));
-        start_tick(p);
+        play_from_slider(p);
     } else {
         p.tick_source.reset();
     }
@@ -90,19 +118,6 @@
     model_set_player(p.model, p.playing, p.model.dragging);
 }
 
-// The user moves the slider: playing goes on from the new position.
-gboolean on_scale_change_value(GtkRange*, GtkScrollType, gdouble value, gpointer data)
-{
-    player_part& p = part_of(data);
-    if (p.playing) {
-        p.tick_source.reset();
-        g_timer_start(p.timer.get());
-        p.start_value = value;
-        start_tick(p);
-    }
-    return FALSE;
-}
-
 // The model's time follows the slider.
 void on_scale_value_changed(GtkRange* slider, gpointer data)
 {
@@ -110,20 +125,14 @@
     model_set_time(p.model, whole_ms(gtk_range_get_value(slider)));
 }
 
-// A time set elsewhere (a click on a plot): the slider goes there, and
-// playing goes on from there.
+// A time set elsewhere (a click on a plot): the slider goes there, or to the
+// near end of its range when the time lies outside it. Playing goes on from
+// where the slider lands (on_slider_moved).
 void follow_model_time(player_part& p)
 {
     if (!p.model.time || whole_ms(gtk_range_get_value(GTK_RANGE(p.slider))) == *p.model.time)
         return;
-    const double value = *p.model.time;
-    if (p.playing) {
-        p.tick_source.reset();
-        g_timer_start(p.timer.get());
-        p.start_value = value;
-        start_tick(p);
-    }
-    gtk_range_set_value(GTK_RANGE(p.slider), value);
+    gtk_range_set_value(GTK_RANGE(p.slider), *p.model.time);
 }
 
 // A press on the slider starts a drag (or a jump to the click), the release
@@ -177,7 +186,9 @@
     gtk_scale_set_has_origin(GTK_SCALE(p->slider), FALSE);
     atk_object_set_name(gtk_widget_get_accessible(p->slider), "time");
     g_object_set(p->slider, "can-focus", FALSE, "margin", 10, "margin-top", 0, nullptr);
-    g_signal_connect(p->slider, "change-value", G_CALLBACK(on_scale_change_value), part);
+    // The playback clock first, so that it is right when the model tells its
+    // listeners the new time.
+    g_signal_connect(p->slider, "value-changed", G_CALLBACK(on_slider_moved), part);
     g_signal_connect(p->slider, "value-changed", G_CALLBACK(on_scale_value_changed), part);
     g_signal_connect(p->slider, "format-value", G_CALLBACK(on_scale_format_value), nullptr);
     g_signal_connect(p->slider, "button-press-event", G_CALLBACK(on_scale_button_event), part);
@@ -191,7 +202,8 @@
     gtk_widget_show_all(p->box);
 
     // A new selection, and a change of units or pond, start at its top of
-    // the turn; closing the selected swoop stops playing.
+    // the turn, and playing goes on from there; closing the selected swoop
+    // stops playing.
     p->listeners = {
         model_listen(m, model_change::selection, [part](const model_event&) { scale_update(*part); }),
         model_listen(m, model_change::options,
